Filling a migrant group and accepting it both rely on calls that can end the objects involved, but several follow-up checks miss what is used next. The human or livestock entity may be gone after a join, a panel button after it is enabled, and the player's tribe halfway through an acceptance while its entity lives on. Please close these gaps. People who end while joining should not count. A group whose human entity ends during filling should be refused. A group whose tribe ends during acceptance should be sent off. The ordinary course should stay as it is.

The code that fills and accepts a migrant group already works on the assumption that an outside call may end almost anything. After most calls it asks `keep.IsAlive()` and `IsInstanceLive(id)`, which covers this entity and the group. The weakness is that the next statement often uses something else, and that object is checked in some places and forgotten in others.

`SpawnPeople` shows this clearly. After `location->Spawn` it checks `keep`, `humansHeld` and the group. After `membership->JoinGroup` it checks only `keep` and the group, then increments `made` and goes round the loop, where the first thing it does is call `humans->GetUsedIds()`. If joining ended the human entity, that call goes through a dead pointer. The livestock loop has the same hole: `held` is tested after the spawn but not after the join, and the next turn calls `location->Spawn` on a component of the species entity.

`BindButtons` has a smaller version of it. Its own comment says that enabling a node may run code that removes the panel, so it tests `keepPart` at the top of each turn. It then enables the button and immediately calls `button->GetHandle()` and `SetPanelCallback` without asking whether the button survived that very step, or whether the group is still there to answer the click.

`Accept` checks the wrong thing rather than too little. It keeps `factionHeld`, a handle to the faction entity, but what the migrants join is instance 0 of that entity. The instance can end while the entity lives on, and then every `factionHeld.IsAlive()` still answers true. The code goes on handing members to a dead instance handle, moves the contents to it and finally selects it. After `DeployContents`, the faction is not checked at all before `MoveContentsTo`. There is also a gap in the member loop: after `link->SetGroup` the code asks `entity->IsInstanceLive(row)` without first knowing that `entity` itself still exists.

I could add the missing conditions one by one, but the conditions are already long, and their length is probably how the gaps arose. What the code needs each time is one question: is this instance still live, including the entity that holds it? So I want a small file-local class, `CMigrantWatch`, that takes an entity and an id, holds the entity's handle, and answers `IsLive()`. It touches the entity only while the handle is alive, so it can be asked at any time. It also stores the instance handle at construction, because `Accept` needs the tribe's handle for the selection at the very end. Keeping the class in the anonymous namespace means that nothing outside this file has to know about it.

In `SpawnPeople` the human entity matters as a whole and no single row does, so a plain handle remains right there. I combine it with the group's watch in one local lambda, `canGoOn`, and ask it after the spawn, after destroying a first person who is no adult, and after the join. With one condition used at all three points, the join can no longer have a weaker check than the spawn.

The return value needs thought too. Today the function returns `made` when something has ended. If the human entity ends after two people were made, it returns 2, `Populate` sees that `people` is not 0, and the group goes on although the people's entity is gone. Returning 0 in these cases is correct for both reasons. When the group has ended, `Populate` answers false from its own check whatever the number is, and when the human entity has ended, the existing test for 0 refuses the group. The comment above the function says that the result may be above 0 for an ended group, so it has to change with the code.

A person can also end while joining, with everything else intact. Suppose `wanted` is 3 and the second person ends inside `JoinGroup`. The present lines still run `++made`, so the loop stops after three spawns and reports 3 although only two of them survived. In the new loop that person is not counted and `failures` becomes 1. A fourth spawn follows, and 3 is reported with three people who were live after their joins. Counting it as a failure also keeps the loop bounded: for 3 people wanted the limit is 6, so a join that always ends the person stops at the sixth try instead of running for ever.

To give the failed spawn and the failed join the same path, I reorder the loop body. It first settles whether there is a live person, then turns away a first person who is not grown, then joins, and only at the end either counts the person or counts a failure. The test for being grown moves into its own helper. It accepts everyone when there is no age component, and it still rejects a NaN age because a comparison with NaN is false. The replaced part of the loop takes no random draws, and neither does the animal loop, so the draw sequence that the rest of the filling depends on is not disturbed by these lines.

For livestock I move the inner loop into a helper that takes the group's watch, the species entity and the count. It stops at a failed spawn, as the loop does now, and it checks the species entity after the join as well as after the spawn. An animal that ends while joining is not replaced. The number of animals is a modest extra, and the search ends after the first species with a positive count even if fewer animals come, so I leave that rule alone.

For `Accept`, take a group of two people where handing over the first ends instance 0 of the faction while its entity survives. Today `factionHeld.IsAlive()` is true, so the second person is linked to the dead instance, the leader of that instance is looked up, and whatever remains inside is moved to a container that no longer exists. With a watch on instance 0, the loop notices after the first person. The group then goes the same way as one accepted without any faction: the same warning, then `DestroyInstance`. If the whole faction entity ended, the present code simply returns and leaves a half handed over group waiting. I prefer one outcome for both cases, since there is no tribe left for the group to join.

The same check belongs after `DeployContents`, before `MoveContentsTo`. People already brought onto the map stay there, and anyone still inside ends with the group. The final selection asks the watch too, so `SelectInstance` receives `kNoInstanceHandle` when the instance has ended and not merely when its entity has. Handing over one member and finding the entry cell become helpers of their own. The entry rule keeps its order: an edge cell found for a live leader first, then the leader's own position if placed, otherwise nobody is deployed and all go to the tribe.

The risk lies in the ordinary path, which must come out the same. Tests already go through `SpawnGroup`, so a plain spawn and a plain acceptance should give the same group and the same members as before. Every new branch depends on something having ended, so none of them should be taken there.

New tests should pin the ended cases. One would end a person on joining and expect the group to be filled up by another. One would end the human entity during filling and expect the group to be refused. One would end instance 0 of the faction during the handover and expect the group to be gone and the dead instance not selected. How easily a test can trigger an end from inside `JoinGroup` or `SetGroup` still has to be checked. A destroy watch or a small test component would probably do.

@@ -5,7 +5,8 @@
  * that fails there is marked in m_Refused so that the surrounding created message answers false.
  * The panel buttons then lead to Accept, which hands everybody to the faction, or to the group's
  * destruction, which takes those inside along. Nearly every outside call may end the entity or the
- * group, so handles and liveness are checked again after it.
+ * group, and also what the group is made with or handed to: the human entity, a species, a button,
+ * the tribe. Handles and liveness are therefore checked again after it, before the next use.
  */
 #include "game/sim/faction/Migrant.h"
 
@@ -91,6 +92,103 @@
         return false;
     shown = notification->Post(subject, id) != kNoInstanceId;
     return true;
+}
+
+/// One instance followed across calls that may end it or the whole entity it belongs to. The
+/// entity is touched only while its handle is alive, so the watch may be asked at any time.
+class CMigrantWatch
+{
+public:
+    CMigrantWatch(CEntity& entity, uint16_t id)
+        : m_Held(entity.GetHandle()), m_Entity(entity), m_Id(id), m_Instance(entity.GetInstanceHandle(id))
+    {
+    }
+
+    /// Whether both the entity and the instance are still there.
+    bool IsLive() const { return m_Held.IsAlive() && m_Entity.IsInstanceLive(m_Id); }
+    /// The instance's handle, which may also be read after the instance has ended.
+    uint32_t GetInstance() const { return m_Instance; }
+
+private:
+    const CHandle m_Held;
+    CEntity& m_Entity;
+    const uint16_t m_Id;
+    const uint32_t m_Instance;
+};
+
+/// Whether the person has reached the later of the first two stage limits. Without an age
+/// component everyone counts as grown; an age that is NaN does not.
+bool IsMigrantGrown(CComponentAge* age, uint16_t person)
+{
+    if (age == nullptr)
+        return true;
+    const F32X3 stages = age->AgeStageProperty().Get();
+    return age->GetEffectiveValue(person) >= std::max(stages.x, stages.y);
+}
+
+/// Makes up to `count` animals of the species inside the group and has each join it. Stops at the
+/// first failed spawn, and as soon as the group or the species' entity has ended.
+void SpawnMigrantAnimals(const CMigrantWatch& group, CEntity& species, int32_t count)
+{
+    CComponentLocation* location = CComponentLocation::Of(&species);
+    if (location == nullptr)
+        return;
+    CComponentMember* membership = MigrantMembership(&species);
+    const CHandle held(species.GetHandle());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint16_t animal = location->Spawn(group.GetInstance(), kNoInstanceHandle);
+        if (!group.IsLive() || !held.IsAlive())
+            return;
+        if (animal == kNoInstanceId || !species.IsInstanceLive(animal))
+            return;
+        if (membership != nullptr)
+            membership->JoinGroup(animal, group.GetInstance());
+        // The next turn spawns through a component of the species, so its entity counts here too.
+        if (!group.IsLive() || !held.IsAlive())
+            return;
+    }
+}
+
+/// Gives one member of an accepted group to the tribe. People change their faction link and are
+/// announced; anything else is only given the tribe as its owner. An entity without the matching
+/// link keeps its old ties but can still be moved with the container.
+void HandOverMigrant(CEntity& entity, uint16_t row, uint32_t tribe)
+{
+    if (!entity.IsInstanceLive(row))
+        return;
+    if (entity.GetKind() != kEntityKindHuman)
+    {
+        if (CComponentGroupLink* owner = MigrantLink(&entity, kComponentKindOwnerLink))
+            owner->SetGroup(row, tribe);
+        return;
+    }
+    const CMigrantWatch person(entity, row);
+    if (CComponentGroupLink* link = MigrantLink(&entity, kComponentKindFactionGroup))
+        link->SetGroup(row, tribe);
+    // Joining the tribe may have ended the person, and a notification needs a live subject.
+    bool shown = false;
+    if (person.IsLive())
+        PostMigrantNotification(entity, row, u"MemberNew", shown);
+}
+
+/// Where an accepted group enters the local map: at an edge cell found for the leader of the
+/// faction, else at the leader's own position when placed. False when there is neither.
+bool FindMigrantEntry(CEntityFaction& faction, PlacementRecord& entry)
+{
+    const uint32_t leader = faction.GetGroup().GetLeader(0);
+    CEntity* leaders = IsInstanceHandle(leader) ? ResolveInstanceEntity(leader) : nullptr;
+    const uint16_t row = HandleInstanceId(leader);
+    if (leaders == nullptr || !leaders->IsInstanceLive(row))
+        return false;
+    CComponentLocation* place = CComponentLocation::Of(leaders);
+    if (place == nullptr)
+        return false;
+    auto* move = dynamic_cast<CComponentLocationMove*>(place);
+    if (move != nullptr && move->FindEdgeCell(row, entry))
+        return true;
+    entry = place->GetPosition(row);
+    return entry.IsPlaced();
 }
 } // namespace
 
@@ -326,19 +424,24 @@
     CNode* part = MigrantChild(panel, u"Migrant");
     if (part == nullptr)
         return;
+    const CMigrantWatch group(*this, id);
     const CHandle keepPart(part->GetHandle());
     part->SetState(kStateEnabled);
     for (const char16_t* name : {u"Reject", u"Accept"})
     {
-        // Enabling a node may run code that removes the panel, so the part is checked again before
-        // each child is looked up in it.
-        if (!keepPart.IsAlive())
+        // Enabling a node may run code that removes the panel or ends the group, so both are
+        // checked again before each child is looked up.
+        if (!group.IsLive() || !keepPart.IsAlive())
             return;
-        if (CNode* button = MigrantChild(part, name))
-        {
-            button->SetState(kStateEnabled);
+        CNode* button = MigrantChild(part, name);
+        if (button == nullptr)
+            continue;
+        const CHandle keepButton(button->GetHandle());
+        button->SetState(kStateEnabled);
+        // The same holds for the button just enabled: it is bound only if it is still there and
+        // has a group to answer for.
+        if (group.IsLive() && keepButton.IsAlive())
             SetPanelCallback(*this, id, button->GetHandle(), &PanelClickCallback);
-        }
     }
 }
 
@@ -379,8 +482,9 @@
     const uint32_t people = SpawnPeople(id, wanted);
     if (!keep.IsAlive() || !IsInstanceLive(id))
         return false;
-    // SpawnPeople may return fewer people than wanted, and any number above 0 is enough. With none
-    // the group is refused, which the take-over message turns into its destruction after creation.
+    // SpawnPeople may return fewer people than wanted, and any number above 0 is enough. With none,
+    // which is also the answer when the human entity has ended, the group is refused; the take-over
+    // message turns that into its destruction after creation.
     if (people == 0)
     {
         PrintLog(kLogWarning, u"%ls: no one could come with migrant group %u", GetPathText().c_str(),
@@ -403,11 +507,11 @@
 
 // Makes up to the wanted number of people inside the group and returns how many joined. It stops
 // early when the human entity is full, when spawns keep failing, or when no grown first person
-// turns up. The return value may be above 0 even though the group has ended meanwhile, so the
-// caller has to check that itself.
+// turns up. When the group or the human entity has ended meanwhile the answer is 0, whatever was
+// made before, because nobody is left to wait in the group.
 uint32_t CEntityMigrant::SpawnPeople(uint16_t id, uint32_t wanted)
 {
-    const CHandle keep(GetHandle());
+    const CMigrantWatch group(*this, id);
     CEntityHumanAlive* humans = MigrantHumans();
     CComponentLocation* location = humans != nullptr ? CComponentLocation::Of(humans) : nullptr;
     if (location == nullptr)
@@ -416,6 +520,9 @@
     auto* age = dynamic_cast<CComponentAge*>(humans->GetComponentOfKind(kComponentKindAge));
     CComponentMember* membership = MigrantMembership(humans);
     const uint32_t self = GetInstanceHandle(id);
+    // Asked after each outside call below: the loop works with the group and with the human entity,
+    // whose components it also holds.
+    const auto canGoOn = [&group, &humansHeld] { return group.IsLive() && humansHeld.IsAlive(); };
     // The bound covers the whole group and is not reset by a success: for 3 people wanted, the
     // sixth failed spawn ends the loop.
     const uint32_t tryLimit = kMigrantSpawnTriesPerPerson * wanted;
@@ -427,49 +534,48 @@
         if (humans->GetUsedIds().size() >= humans->GetCountLimit())
             break;
         const uint16_t person = location->Spawn(self, kNoInstanceHandle);
-        if (!keep.IsAlive() || !humansHeld.IsAlive() || !IsInstanceLive(id))
-            return made;
-        if (person == kNoInstanceId || !humans->IsInstanceLive(person))
+        if (!canGoOn())
+            return 0;
+        bool joined = person != kNoInstanceId && humans->IsInstanceLive(person);
+        // Only the first person has to be grown, so a group does not consist of children alone;
+        // later ones may have any age.
+        if (joined && made == 0 && !IsMigrantGrown(age, person))
         {
-            // A spawn that keeps failing while there is room would be tried for ever.
-            if (++failures >= tryLimit)
+            humans->DestroyInstance(person, nullptr, nullptr);
+            if (!canGoOn())
+                return 0;
+            // These tries are counted apart from the failed spawns. Giving up here leaves made
+            // at 0, so Populate refuses the group.
+            if (++childTries >= kMigrantAdultTries)
             {
-                PrintLog(kLogWarning, u"%ls: %u people of migrant group %u could not be made", GetPathText().c_str(),
-                         wanted - made, static_cast<uint32_t>(id));
+                PrintLog(kLogWarning, u"%ls: no grown person for migrant group %u", GetPathText().c_str(),
+                         static_cast<uint32_t>(id));
                 break;
             }
             continue;
         }
-        // Only the first person has to be grown, so a group does not consist of children alone;
-        // later ones may have any age. Without an age component the test is skipped.
-        if (made == 0 && age != nullptr)
-        {
-            const F32X3 stages = age->AgeStageProperty().Get();
-            // Grown means having reached the later of the first two stage limits. The negated
-            // comparison also turns away an age that is NaN.
-            if (!(age->GetEffectiveValue(person) >= std::max(stages.x, stages.y)))
-            {
-                humans->DestroyInstance(person, nullptr, nullptr);
-                if (!keep.IsAlive() || !humansHeld.IsAlive() || !IsInstanceLive(id))
-                    return made;
-                // These tries are counted apart from the failed spawns. Giving up here leaves made
-                // at 0, so Populate refuses the group.
-                if (++childTries >= kMigrantAdultTries)
-                {
-                    PrintLog(kLogWarning, u"%ls: no grown person for migrant group %u", GetPathText().c_str(),
-                             static_cast<uint32_t>(id));
-                    break;
-                }
-                continue;
-            }
-        }
         // Accept walks the member list of the group, so a person has to join it as well as stand
         // inside the container; otherwise the faction link would not be set for that person later.
-        if (membership != nullptr)
+        if (joined && membership != nullptr)
+        {
             membership->JoinGroup(person, self);
-        if (!keep.IsAlive() || !IsInstanceLive(id))
-            return made;
-        ++made;
+            if (!canGoOn())
+                return 0;
+            joined = humans->IsInstanceLive(person);
+        }
+        if (joined)
+        {
+            ++made;
+            continue;
+        }
+        // A spawn that keeps failing while there is room, or a join that keeps ending the person,
+        // would be tried for ever.
+        if (++failures >= tryLimit)
+        {
+            PrintLog(kLogWarning, u"%ls: %u people of migrant group %u could not be made", GetPathText().c_str(),
+                     wanted - made, static_cast<uint32_t>(id));
+            break;
+        }
     }
     return made;
 }
@@ -493,7 +599,6 @@
     const uint32_t k = CollectDistributionsAtInstance(definitions, faction->GetInstanceHandle(0), found, densities);
     if (k == 0)
         return;
-    const CHandle keep(GetHandle());
     const float u3 = DrawGameRandom();
     // Picks a random starting place in the list. With k = 3 and u3 = 0.5, 0.5 x 2.9999 truncates
     // to 1, and the loop then looks at places 2, 0 and 1. Each species is met once at most, and
@@ -501,7 +606,7 @@
     const uint32_t start =
         std::min<uint32_t>(k - 1, static_cast<uint32_t>(std::trunc(double(u3) * (double(k - 1) + 0.9999))));
     const bool god = IsGodModeOn();
-    const uint32_t self = GetInstanceHandle(id);
+    const CMigrantWatch group(*this, id);
     for (uint32_t step = 1; step <= k; ++step)
     {
         const uint32_t at = (start + step) % k;
@@ -529,21 +634,7 @@
         // A count of 0 passes the chance on to the next species instead of ending the search.
         if (count <= 0)
             continue;
-        CComponentLocation* location = CComponentLocation::Of(definition);
-        CComponentMember* membership = MigrantMembership(definition);
-        const CHandle held(definition->GetHandle());
-        for (int32_t i = 0; location != nullptr && i < count; ++i)
-        {
-            const uint16_t animal = location->Spawn(self, kNoInstanceHandle);
-            if (!keep.IsAlive() || !held.IsAlive() || !IsInstanceLive(id))
-                return;
-            if (animal == kNoInstanceId || !definition->IsInstanceLive(animal))
-                break;
-            if (membership != nullptr)
-                membership->JoinGroup(animal, self);
-            if (!keep.IsAlive() || !IsInstanceLive(id))
-                return;
-        }
+        SpawnMigrantAnimals(group, *definition, count);
         // The first species with a positive count ends the search, even when a spawn failed and
         // fewer animals, or none, were made. This keeps a group to one species.
         return;
@@ -556,81 +647,63 @@
 {
     if (!IsInstanceLive(id))
         return;
-    const CHandle keep(GetHandle());
-    CEntityFaction* faction = MigrantPlayerFaction();
-    if (faction == nullptr)
-    {
-        // Nobody to join: the group goes away as if sent off.
+    const CMigrantWatch group(*this, id);
+    // Nobody to join, from the start or any more: the group goes away as if sent off. Called only
+    // while the group is live.
+    const auto sendOff = [this, id]
+    {
         PrintLog(kLogWarning, u"%ls: migrant group %u was accepted without a people to join", GetPathText().c_str(),
                  static_cast<uint32_t>(id));
         DestroyInstance(id, nullptr, nullptr);
-        return;
-    }
-    // The handle and the instance number of the faction are kept from here on, because handing
-    // over members may end the faction and the pointer alone would not show it.
-    const CHandle factionHeld(faction->GetHandle());
-    const uint32_t tribe = faction->GetInstanceHandle(0);
+    };
+    CEntityFaction* faction = MigrantPlayerFaction();
+    if (faction == nullptr)
+    {
+        sendOff();
+        return;
+    }
+    // The group joins instance 0, which handing over members may end while the faction's entity
+    // stays; so the instance is watched and not the entity alone.
+    const CMigrantWatch tribe(*faction, 0);
     const std::vector<uint32_t>* list = m_Group.GetMembers(id);
     // A copy is needed, since setting a member's new group may take it out of the very list being
     // walked.
     const std::vector<uint32_t> members = list != nullptr ? *list : std::vector<uint32_t>();
     for (uint32_t member : members)
     {
-        CEntity* entity = ResolveInstanceEntity(member);
-        const uint16_t row = HandleInstanceId(member);
-        if (entity == nullptr || !entity->IsInstanceLive(row))
-            continue;
-        // People change their faction link and become members of the tribe; anything else is only
-        // given the tribe as its owner. An entity without the matching link keeps its old ties but
-        // can still be moved with the container below.
-        if (entity->GetKind() == kEntityKindHuman)
+        if (CEntity* entity = ResolveInstanceEntity(member))
+            HandOverMigrant(*entity, HandleInstanceId(member), tribe.GetInstance());
+        if (!group.IsLive())
+            return;
+        if (!tribe.IsLive())
         {
-            if (CComponentGroupLink* link = MigrantLink(entity, kComponentKindFactionGroup))
-                link->SetGroup(row, tribe);
-            bool shown = false;
-            // Checked again because joining the tribe may have ended the person, and a
-            // notification needs a live subject.
-            if (entity->IsInstanceLive(row))
-                PostMigrantNotification(*entity, row, u"MemberNew", shown);
+            sendOff();
+            return;
         }
-        else if (CComponentGroupLink* owner = MigrantLink(entity, kComponentKindOwnerLink))
-            owner->SetGroup(row, tribe);
-        if (!keep.IsAlive() || !IsInstanceLive(id) || !factionHeld.IsAlive())
-            return;
     }
 
     CEntityLocal* local = GetEntityLocal();
-    if (local != nullptr && local->IsMapReady())
-    {
-        const uint32_t leader = faction->GetGroup().GetLeader(0);
-        CEntity* leaders = IsInstanceHandle(leader) ? ResolveInstanceEntity(leader) : nullptr;
-        const uint16_t leaderRow = HandleInstanceId(leader);
-        auto* move = leaders != nullptr ? dynamic_cast<CComponentLocationMove*>(CComponentLocation::Of(leaders)) : nullptr;
-        CComponentLocation* leaderPlace = leaders != nullptr ? CComponentLocation::Of(leaders) : nullptr;
-        PlacementRecord entry;
-        // The group enters at an edge cell found for the leader of the faction. If the leader
-        // cannot move or no such cell is found, the leader's own position serves, provided it is
-        // placed. With neither, nobody is deployed and all go to the faction.
-        bool haveEntry = move != nullptr && leaders->IsInstanceLive(leaderRow) && move->FindEdgeCell(leaderRow, entry);
-        if (!haveEntry && leaderPlace != nullptr && leaders->IsInstanceLive(leaderRow))
-        {
-            entry = leaderPlace->GetPosition(leaderRow);
-            haveEntry = entry.IsPlaced();
-        }
-        if (haveEntry)
-            m_Container.DeployContents(id, *local, entry.x, entry.y);
-    }
-    if (!keep.IsAlive() || !IsInstanceLive(id))
-        return;
+    PlacementRecord entry;
+    // Without an entry nobody is deployed and all go to the faction.
+    if (local != nullptr && local->IsMapReady() && FindMigrantEntry(*faction, entry))
+        m_Container.DeployContents(id, *local, entry.x, entry.y);
+    if (!group.IsLive())
+        return;
+    if (!tribe.IsLive())
+    {
+        // Those already on the map stay there; whoever is still inside ends with the group.
+        sendOff();
+        return;
+    }
     // Off the map (migrating, or no leader to show the way) they wait among the faction's own;
     // so do those who found no spot on it, who would otherwise end with the group.
-    m_Container.MoveContentsTo(id, tribe);
-    if (!keep.IsAlive() || !IsInstanceLive(id))
+    m_Container.MoveContentsTo(id, tribe.GetInstance());
+    if (!group.IsLive())
         return;
     // By now the contents have been deployed or moved, which has to come first because the
     // destroyed message ends whoever is still inside.
     DestroyInstance(id, nullptr, nullptr);
-    // Uses only locals, as the entity may have gone with its group. If the faction has ended
+    // Uses only locals, as the entity may have gone with its group. If the tribe has ended
     // meanwhile, no instance is passed for selection.
-    SelectInstance(factionHeld.IsAlive() ? tribe : kNoInstanceHandle);
-}
+    SelectInstance(tribe.IsLive() ? tribe.GetInstance() : kNoInstanceHandle);
+}
